When the IRIS reader loads a run-length image, it accepts a row offset that points into the file's own header or offset and length tables. Those bytes are then decoded as pixels and count as image data, so a damaged file can load with garbage rows and no warning. Such a row should be treated like one whose data is missing: left zero, reported as truncation, and not counted as available data.

The run-length branch reads an offset and a length for each row from the tables and limits the offset only at the end of the file. In the estimate, `have` is nonzero for any offset below `bytes.size()` whose length is nonzero, and in the decoding loop `start` is only clamped to that same size. Neither place has a lower bound. The tables take 8 bytes per row after the header, so the first byte that can belong to a row is `iris_header_bytes + 8 * rows`. An offset below that is damaged, yet both places treat the header or table bytes as packets.

Take a greyscale image of width 4 and height 2. `rows` is 2, and with the 512-byte header the row data starts at byte 528. Suppose the first entry holds offset 0 and length 12, which is within the limit of 2 * 4 + 10 = 18. Today `have` is 12, which could expand to 762 pixels and is capped at 4, so the row counts as fully available. `expand_row` then receives the first 12 bytes of the file. If it meets a zero count among them, which is likely in a header, it returns true and `complete` is not cleared. With the new lower bound, `have` is 0, `expand_row` gets an empty span and the row stays zero. Empty input has no closing zero, so `complete` becomes false. An entry with offset 528 and length 6 in a file of 531 bytes gives 3 bytes both before and after.

I could refuse the whole file, as the code does for an excessive length. However, an offset past the end is already tolerated as a missing row, and an offset that is too small is the same kind of damage to one entry. Keeping the other rows is more useful to the user. The header promises that data cut short gives "File appears to be truncated." and true, so I want this case to follow that path as well.

The estimate and the decoder have to agree about which bytes belong to a row. If only the decoder changed, a large image with every offset at 0 would still look producible and then come out blank. I therefore put the lookup in one small helper, `stored_row`, that both places call, instead of repeating the comparison. The length check stays in the estimate loop, ahead of the lookup, so an overlong entry is still refused with its present message, whatever its offset is. The estimate now counts nothing for a misplaced row, so a large image made mostly of such rows will probably be refused by the plausibility check that follows.

A test should give a small image one offset of 0 and one valid offset, then expect a true result, zeros in the first row, intact pixels in the second and the truncation warning. The boundary also needs pinning down: an offset of exactly 528 in the example must still decode, while 527 must count as missing. Row order in the data area and rows sharing one offset remain acceptable, because the new condition compares each offset only with the end of the tables and the end of the file.

@@ -39,6 +39,20 @@
 }
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// The bytes the file holds of the run-length row at table index `entry`, where each table has
+// `rows` entries (the caller must have checked that both tables exist). They are cut at the end of
+// the file, and none are given for an offset past the end or inside the header or the tables,
+// where no row can lie. Example: height 10 with 3 channels puts the first row at byte 752.
+std::span<const std::uint8_t> stored_row(const std::vector<std::uint8_t>& b, std::uint64_t rows,
+                                         std::size_t entry) {
+    const std::uint64_t data_start = iris_header_bytes + 8 * rows;
+    const std::uint32_t offset = be32(b, iris_header_bytes + 4 * entry);
+    const std::uint32_t length = be32(b, iris_header_bytes + 4 * (rows + entry));
+    if (offset < data_start || offset >= b.size())
+        return {};
+    return std::span(b).subspan(offset, std::min<std::size_t>(length, b.size() - offset));
 }
 
 // Decodes one run-length row from `in` into at most `width` bytes; false when the input ends
@@ -148,13 +162,11 @@
         }
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::size_t entry = y + std::size_t{z} * height;
-            const std::uint32_t offset = be32(bytes, iris_header_bytes + 4 * entry);
             const std::uint32_t length = be32(bytes, iris_header_bytes + 4 * (rows + entry));
             // 2w + 10 is the longest row accepted, the same bound the writer checks.
             if (length > 2 * std::uint64_t{width} + 10)
                 return refuse("rlebuf too small (corrupt image file?)");
-            const std::uint64_t have =
-                offset < bytes.size() ? std::min<std::uint64_t>(length, bytes.size() - offset) : 0;
+            const std::uint64_t have = stored_row(bytes, rows, entry).size();
             // A row with 4 bytes present can yield 2 * 127 = 254 pixels, capped at the width.
             producible += std::min<std::uint64_t>(width, have / 2 * 127);
         }
@@ -181,14 +193,9 @@
                 std::fill(row.begin(), row.end(), std::uint8_t{0});
                 if (rle) {
                     const std::size_t entry = y + std::size_t{z} * height;
-                    const std::uint32_t offset = be32(bytes, iris_header_bytes + 4 * entry);
-                    const std::uint32_t length =
-                        be32(bytes, iris_header_bytes + 4 * (rows + entry));
-                    // Offsets past the end give an empty span, which expand_row reports as
-                    // incomplete.
-                    const std::size_t start = std::min<std::size_t>(offset, bytes.size());
-                    const std::size_t have = std::min<std::size_t>(length, bytes.size() - start);
-                    if (!expand_row(std::span(bytes).subspan(start, have), row))
+                    // Offsets outside the row data give an empty span, which expand_row reports
+                    // as incomplete.
+                    if (!expand_row(stored_row(bytes, rows, entry), row))
                         complete = false;
                 } else {
                     // Verbatim row y of channel z sits at 512 + (z * height + y) * width.
